The log-line tests leave parts of the bit-pair and no-value rules unchecked. On the RV-C lines, 00b is never sent for PreChrg, and EnableAtPO and AutoRechg are only ever expected to be 0. On the NMEA 2000 battery configuration line, SupportsEqual is only sent as 01b, which prints 1 whether it is read as a flag or as a code. Battery status is only seen with all its measurements present or all absent. Cover these cases, along with a configuration that lacks its capacity and Peukert exponent, so that a misread field fails a test. Existing expectations must stay.

The test RVCBitPairsAreFlagsSetFor01bOnly promises that an RV-C pair prints 1 for 01b and 0 for every other code. For PreChrg it sends 01b, 10b and 11b, but not 00b. A decoder that treats only the error and not-available codes as unset would print 1 for 00b and still pass. The missing code is also the ordinary "off" state, so it is the one most worth having.

The RVCChrgStat check has a larger hole. Its last byte is 0xFB, whose low nibble is 1011b, so the pair in bits 0 and 1 is 11b and the pair in bits 2 and 3 is 10b. Both EnableAtPO and AutoRechg are therefore expected as 0. A line that always prints 0 for them passes, and so does one that takes each flag from the other's bits.

I close that with two more messages that differ from the present one only in the last byte. With 0xF1 the first pair is 01b and the second is 00b, so the line has to read EnableAtPO=1, AutoRechg=0. With 0xF4 the pairs change places and the line has to read EnableAtPO=0, AutoRechg=1. A single message with both pairs at 01b would be shorter, but it could not reveal swapped fields. The high nibble stays at 15 in both messages, so ForcedChrg=15 is expected as before.

On the NMEA 2000 side, the configuration message 127513 carries 0x12 in its second byte: battery type 2 in the low nibble and equalization support 01b above it. That prints SupportsEqual=1 under either rule, so it cannot show that these lines print the code itself. Sending 0x02, 0x22 and 0x32 gives 00b, 10b and 11b with the type unchanged, and the expected values are 0, 2 and 3. If the flag rule were applied here by mistake, the last two would come out as 0 and the test would fail.

Missing values need mixed messages. The existing test sends one 127508 message with everything present and one with voltage, current and temperature all marked not available. Neither would notice if one missing measurement made its neighbours print as missing too. I add one message that lacks only the current, expected as BatteryVoltage=26.11, BatteryCurrent=-1e+09, BatteryTemperature=289.3. A second one carries only the current, 0x0013, which is 19 steps of 0.1 A and prints as 1.9. It also gives the signed field a positive reading beside the present -1.9.

The configuration message gets the same treatment, with capacity 0xFFFF and Peukert byte 0xFF. Both are unsigned fields, and the message class's readers return N2kDoubleNA, which is -1e9, for a not-available code, so I expect -1e+09 for each. The Peukert exponent is worth including because it is a one-byte field with an offset: 0x7D stands for 1.25, and an offset or scale applied to the missing value could easily go wrong. The temperature coefficient and the efficiency factor are different, because the present test treats them as signed codes. Their bytes 0xFB and 0xFF keep printing -5 and -1, so I leave those bytes as they are.

The existing 127513 case builds its tN2kMsg by hand, copies eight bytes into it and delivers it from 0x50. That is exactly what Wire does for eight bytes and a source address, and the messages around it already use Wire. Since the new cases send the same PGN through Wire, I turn the old one into the same call. The bytes, the source and the expected text do not change.

I put the new NMEA 2000 cases in two tests of their own instead of extending the existing one. Each then names the rule it pins, and a failure points at either the bit pairs or the missing values. Both compare the whole console text, so an extra or missing line fails as well. The charger status additions keep the Has form of the check beside them, because other output may probably accompany that message.

Nothing outside the tests has to change. The expectations follow from the rules the present cases already state, together with the readers' not-available value. What remains to be confirmed by running them is that the handlers really follow those rules for these inputs. If one does not, the failing line will show which field is misread.

@@ -43,10 +43,12 @@
 }
 
 TEST_F(tFieldLogLines, RVCBitPairsAreFlagsSetFor01bOnly) {
+  Wire(0x1FF99, {0x01, 0x1E, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF});  // 00b
   Wire(0x1FF99, {0x01, 0x1E, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF});  // 01b
   Wire(0x1FF99, {0x01, 0x1E, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF});  // 10b: error
   Wire(0x1FF99, {0x01, 0x1E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // 11b: not available
   EXPECT_EQ(console.text,
+            "RVCChargerEqualStat(140): Type=0, Instance=1, Time=30, PreChrg=0\n"
             "RVCChargerEqualStat(140): Type=0, Instance=1, Time=30, PreChrg=1\n"
             "RVCChargerEqualStat(140): Type=0, Instance=1, Time=30, PreChrg=0\n"
             "RVCChargerEqualStat(140): Type=0, Instance=1, Time=30, PreChrg=0\n");
@@ -56,16 +58,53 @@
   EXPECT_TRUE(
       console.Has("RVCChrgStat(140): Type=0, Instance=1, CVdc=264, CAdc=32100, "
                   "PerMax=160, State=3, EnableAtPO=0, AutoRechg=0, ForcedChrg=15\n"));
+  // One pair at 01b, the other at 00b, each way round: neither is read for the other.
+  Wire(0x1FFC7, {0x01, 0x08, 0x01, 0x64, 0x7D, 0xA0, 0x03, 0xF1});
+  EXPECT_TRUE(
+      console.Has("RVCChrgStat(140): Type=0, Instance=1, CVdc=264, CAdc=32100, "
+                  "PerMax=160, State=3, EnableAtPO=1, AutoRechg=0, ForcedChrg=15\n"));
+  Wire(0x1FFC7, {0x01, 0x08, 0x01, 0x64, 0x7D, 0xA0, 0x03, 0xF4});
+  EXPECT_TRUE(
+      console.Has("RVCChrgStat(140): Type=0, Instance=1, CVdc=264, CAdc=32100, "
+                  "PerMax=160, State=3, EnableAtPO=0, AutoRechg=1, ForcedChrg=15\n"));
+}
+
+TEST_F(tFieldLogLines, NMEA2000BitPairsAreTheirCodes) {
+  // Equalization support 00b, 10b and 11b, above battery type 2 in the same byte.
+  Wire(127513, {0x01, 0x02, 0x01, 0x40, 0x0B, 0xFB, 0x7D, 0xFF}, 0x50);
+  Wire(127513, {0x01, 0x22, 0x01, 0x40, 0x0B, 0xFB, 0x7D, 0xFF}, 0x50);
+  Wire(127513, {0x01, 0x32, 0x01, 0x40, 0x0B, 0xFB, 0x7D, 0xFF}, 0x50);
+  EXPECT_EQ(console.text,
+            "N2kBatConfigStat(80): BatInstance=1, BatType=2, SupportsEqual=0, "
+            "BatNominalVoltage=1, BatChemistry=0, BatCapacity=1.0368e+07, "
+            "BatTemperatureCoefficient=-5, PeukertExponent=1.25, ChargeEfficiencyFactor=-1\n"
+            "N2kBatConfigStat(80): BatInstance=1, BatType=2, SupportsEqual=2, "
+            "BatNominalVoltage=1, BatChemistry=0, BatCapacity=1.0368e+07, "
+            "BatTemperatureCoefficient=-5, PeukertExponent=1.25, ChargeEfficiencyFactor=-1\n"
+            "N2kBatConfigStat(80): BatInstance=1, BatType=2, SupportsEqual=3, "
+            "BatNominalVoltage=1, BatChemistry=0, BatCapacity=1.0368e+07, "
+            "BatTemperatureCoefficient=-5, PeukertExponent=1.25, ChargeEfficiencyFactor=-1\n");
+}
+
+TEST_F(tFieldLogLines, NMEA2000AbsentValuesLeaveTheOthersAlone) {
+  Wire(127508, {0x00, 0x33, 0x0A, 0xFF, 0x7F, 0x02, 0x71, 0x08}, 0x50);  // no current
+  Wire(127508, {0x00, 0xFF, 0x7F, 0x13, 0x00, 0xFF, 0xFF, 0x09}, 0x50);  // current only
+  Wire(127513, {0x01, 0x12, 0x01, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF}, 0x50);  // no capacity, no Peukert
+  EXPECT_EQ(console.text,
+            "N2kBatStat(80): BatteryInstance=0, BatteryVoltage=26.11, BatteryCurrent=-1e+09, "
+            "BatteryTemperature=289.3, SID=8\n"
+            "N2kBatStat(80): BatteryInstance=0, BatteryVoltage=-1e+09, BatteryCurrent=1.9, "
+            "BatteryTemperature=-1e+09, SID=9\n"
+            "N2kBatConfigStat(80): BatInstance=1, BatType=2, SupportsEqual=1, "
+            "BatNominalVoltage=1, BatChemistry=0, BatCapacity=-1e+09, "
+            "BatTemperatureCoefficient=-5, PeukertExponent=-1e+09, ChargeEfficiencyFactor=-1\n");
 }
 
 TEST_F(tFieldLogLines, NMEA2000ValuesAndTheirAbsence) {
   Wire(127508, {0x00, 0x33, 0x0A, 0xED, 0xFF, 0x02, 0x71, 0x07}, 0x50);
   Wire(127508, {0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0x07}, 0x50);
   // 2880 Ah, temperature coefficient -5 %, Peukert 1.25, efficiency -1 % (signed codes).
-  tN2kMsg config(15, 6, 127513, 8);
-  const uint8_t bytes[8] = {0x01, 0x12, 0x01, 0x40, 0x0B, 0xFB, 0x7D, 0xFF};
-  std::memcpy(config.Data, bytes, 8);
-  Deliver(config, 0x50);
+  Wire(127513, {0x01, 0x12, 0x01, 0x40, 0x0B, 0xFB, 0x7D, 0xFF}, 0x50);
   EXPECT_EQ(console.text,
             "N2kBatStat(80): BatteryInstance=0, BatteryVoltage=26.11, BatteryCurrent=-1.9, "
             "BatteryTemperature=289.3, SID=7\n"
